When a session ends, the completion message to the channel initiator, the setting of the transmission queue's inhibit-get and trigger control, and the closing of that queue each get a single attempt. If a call fails for a condition that clears within moments, such as a full queue or a brief storage shortage, its work is silently lost. The initiator then misses the message, or the queue keeps its old attributes. These three calls should survive such short failures. Lasting failures, and any failure while the queue manager is ending, must still give up at once. The end of a session may take about one second longer at most.

Three queue API calls matter at the end of a session: KVPUT1 sends the completion message to the queue named in ie->IQ, KVSET changes two attributes of the transmission queue, and KVCLOSE gives the queue's handle back. Each is made once. KVSET and KVCLOSE fill cc and reason, and nothing looks at either value afterwards. KVPUT1 is checked only to decide whether ScanTime moves.

That is fine for failures that would come back on every attempt. It is poor for failures that describe a moment, such as a queue that is full until its reader takes the next message, or storage that is short while another unit of work finishes. In those cases the session is about to disappear, so nobody is left to make the call later. The initiator is probably the reader of ie->IQ, and a burst of channels ending together is just when that queue is likely to be full.

The consequences differ per call. A lost completion message means the initiator is not told that the channel ended or whether a retry is wanted. A lost KVSET means a channel in Retry or Disabled leaves its transmission queue with get still allowed and triggering possibly still on, which is the opposite of what the two arrays ask for. A lost KVCLOSE leaves the handle open on a connection that may outlive the session, while hXmitQ is set to rriNO_HANDLE regardless, so the session has forgotten it.

I want a short, bounded repetition around these three calls, in one helper, so that they share the same limits. Four attempts with pauses of 50, 100 and 200 milliseconds give a reader time to drain a queue. They cost at most 350 milliseconds of sleeping per call. If all three calls run into trouble in the same ending, the sleeping adds up to 1050 milliseconds, which is acceptable for a session that is already finished.

The important decision is which reasons qualify. There is already a rule that decides whether a code makes the channel worth retrying, but it answers a different question, because a channel retry comes after an interval in seconds and with a new start. A condition can be worth a new start later and still be hopeless 50 milliseconds from now. So I keep a separate, smaller set: no handle available, object in use, queue full, queue space not available, storage not available, and resource problem.

KVRC_CONNECTION_BROKEN stays out of that set on purpose. The connection handle does not recover by waiting, and after a broken connection it is not certain whether the put took effect, so repeating it could send the message twice. The six reasons I accept come with KVCC_FAILED and describe a call that did nothing, so repeating them cannot produce a second message. A warning counts as success, just as the present test cc != KVCC_FAILED treats it.

An ending queue manager needs its own rule. When rrxTF_QMGR_ENDING is set, holding the session open to wait for a queue only delays the shutdown. The first attempt is still made, as it is today, but no pause follows a failure. The flag is checked again after each failed attempt, so a shutdown that begins during a pause is noticed after the next attempt fails. The same test already exists where rriFreeSess decides whether kRcQmEnding replaces the pending error, so I move it into a small predicate and use it in both places. The condition itself does not change.

KVPUT1 needs some care when it is repeated. The message descriptor, the put options and the object descriptor are passed by address, and a queue manager may write into them even when the call fails. Passing the same three structures again could carry a message identifier or a resolved name from the failed attempt into the next one. Each attempt therefore starts from fresh copies of md, pmo and od. The message itself is only read, so it can be shared by the attempts.

For a first example, suppose KVPUT1 fails with reason 2053, queue full, and the reader takes a message 20 milliseconds later. Under the present lines cc is 2, ScanTime is left alone and the message is gone. Under the new lines reason 2053 qualifies, the helper sleeps 50 milliseconds, the second KVPUT1 succeeds, and ScanTime is set from the time after that success. If the queue stays full, the fourth failure ends the attempts after 350 milliseconds of sleeping, with ScanTime still unchanged, as today.

For a second example, suppose ie->IQ names a queue that does not exist, so the reason is 2085. Today there is one call, a failure, and no change to ScanTime. With the helper there is also exactly one call and no pause, because 2085 is not in the accepted set. The same holds for a work whose connection handle is not usable, where I would expect reason 2018. Callers that end sessions without a queue manager connection should therefore see no delay.

I considered letting rriWriteCompMsg report the failure instead, so that a caller could try again. It returns 0 on every path, and its callers read the outcome from the state and pInitiator, so a new return value would change what they rely on. By the time rriFreeSess returns, the session that holds hXmitQ is normally gone as well, so a later attempt at KVSET or KVCLOSE would have nothing to work with. The repetition has to happen here, while the handle is still open.

The order of the steps remains untouched. The KVSET still happens before the KVCLOSE, because the handle has to be open for it, and a KVSET that fails for good still does not stop the rest. As before, the reasons stay in local variables, so a failed call does not replace the error with which the session ends. The one visible difference for a caller is time, and the comment on rriWriteCompMsg should say so.

The tests should pin down the accepted set and the limits. A full initiation queue that is drained from another thread within the first pause should end up holding one completion message, not zero and not two. A queue that stays full should let rriFreeSess return after the bounded sleeping, with ScanTime unchanged. An unknown queue name should return without any pause, and so should a full queue while rrxTF_QMGR_ENDING is set in the table.

For the transmission queue, a test needs a way to make KVSET or KVCLOSE fail once with something like 2071, which probably takes a substitute for the queue API. It should then find inhibit-get at 1 and trigger control at 0 after the end of a channel in Retry, and the handle closed. The existing checks on state and on pInitiator should hold as they are, since neither depends on how many attempts a call takes.

@@ -1,8 +1,10 @@
 // Ending a session whatever the reason: the partner told with the pending
 // error, the conversation and queues closed, the channel's final state and
 // retry decided, a channel initiator told, the status entry freed.
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "lib/common/trace_guard.h"
 #include "lib/mca/session_buffers.h"
@@ -26,6 +28,11 @@
 constexpr int32_t kRetryTimeNone = 0x7FFFFF00;
 constexpr int32_t kCompExpiry = 600;
 constexpr int32_t kPutApplChannelInitiator = 6;
+// How often a last queue API call is made when it fails for a passing reason, and the pause after
+// the first failure. The pause doubles each time, so four attempts sleep 50, 100 and 200
+// milliseconds, 350 in all.
+constexpr int kRepeatAttempts = 4;
+constexpr std::chrono::milliseconds kRepeatPause{50};
 
 // A null or empty name raises no event, which lets rriFreeSess pass an empty name for a caller
 // that gave none.
@@ -45,6 +52,48 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Queue API reasons that may be gone a moment later, so that the same call is worth repeating
+// while the session still exists. This is a narrower question than whether the channel is worth a
+// retry after its interval. A broken connection is not among them: its handle does not recover,
+// and a put may have taken effect before the break.
+bool passing_reason(int32_t r) {
+  switch (r) {
+    case KVRC_HANDLE_NOT_AVAILABLE:
+    case KVRC_OBJECT_IN_USE:
+    case KVRC_Q_FULL:
+    case KVRC_Q_SPACE_NOT_AVAILABLE:
+    case KVRC_STORAGE_NOT_AVAILABLE:
+    case KVRC_RESOURCE_PROBLEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False as well for a work that has no status table.
+bool qmgr_ending(const cccWORK *w) {
+  const auto *table = static_cast<const rrxSTATUS_HEADER *>(w->pStatusTable);
+  return table != nullptr && (table->TableFlags & rrxTF_QMGR_ENDING) != 0;
+}
+
+// Makes a queue API call that nobody could make later, because the session is about to go. The
+// call gets the addresses of a completion code and a reason, both 0 before every attempt. It is
+// repeated only after a failure with a passing reason, and not while the queue manager is ending,
+// which a wait would only hold up. Returns whether an attempt succeeded, a warning included; the
+// pending error of the work is left alone.
+template <typename Call>
+bool repeat_passing(const cccWORK *w, Call call) {
+  auto pause = kRepeatPause;
+  for (int attempt = 1;; ++attempt) {
+    int32_t cc = 0, reason = 0;
+    call(&cc, &reason);
+    if (cc != KVCC_FAILED) return true;
+    if (attempt == kRepeatAttempts || !passing_reason(reason) || qmgr_ending(w)) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -110,10 +159,16 @@
   KVOD od = KVOD_DEFAULT;
   std::memcpy(od.ObjectName, ie->IQ, 48);
   std::memset(od.ObjectQMgrName, ' ', 48);
-  int32_t cc = 0, reason = 0;
-  KVPUT1(w->hConn, &od, &md, &pmo, sizeof msg, &msg, &cc, &reason);
+  // The queue may be full only until the initiator reads its next message. Each attempt works on
+  // fresh copies, since a failed put may have written into the structures it was given.
+  const bool reached = repeat_passing(w, [&](int32_t *cc, int32_t *reason) {
+    KVOD try_od = od;
+    KVMD try_md = md;
+    KVPMO try_pmo = pmo;
+    KVPUT1(w->hConn, &try_od, &try_md, &try_pmo, sizeof msg, &msg, cc, reason);
+  });
   // ScanTime moves only when the message reached the initiator's queue.
-  if (cc != KVCC_FAILED) ie->ScanTime = static_cast<int32_t>(::time(nullptr));
+  if (reached) ie->ScanTime = static_cast<int32_t>(::time(nullptr));
 }
 
 }  // namespace
@@ -121,7 +176,9 @@
 // Settles how the channel ends, in an order that matters: the retry flag, the state that follows
 // from it, the search for an initiator, which may change the state again, and then the message and
 // the queue. Without a session, a definition or a name it does nothing. It returns 0 on every
-// path, so the state and pInitiator carry the outcome.
+// path, so the state and pInitiator carry the outcome. The message and the queue's attributes are
+// each tried again for a short time when they fail for a passing reason, so the call may sleep for
+// up to 350 milliseconds for each of them.
 extern "C" ZVO_API uint32_t rriWriteCompMsg(cccWORK *pWork, const char *pChannelName, uint32_t *pInitiator) {
   TraceGuard tg(trace_id(zvo::fn20::rriWriteCompMsg), pWork != nullptr ? pWork->pThreadEntry : nullptr);
   if (pInitiator != nullptr) *pInitiator = 0;
@@ -215,8 +272,11 @@
         // attributes alone.
         const int32_t sel[] = {KVIA_INHIBIT_GET, KVIA_TRIGGER_CONTROL};
         const int32_t val[] = {1, 0};
-        int32_t cc = 0, reason = 0;
-        KVSET(pWork->hConn, s->hXmitQ, 2, sel, 2, val, 0, nullptr, &cc, &reason);
+        // Repeated here because the handle is closed soon after; a set that is lost would leave
+        // the queue open to gets and triggering while the channel waits or is disabled.
+        repeat_passing(pWork, [&](int32_t *cc, int32_t *reason) {
+          KVSET(pWork->hConn, s->hXmitQ, 2, sel, 2, val, 0, nullptr, cc, reason);
+        });
       }
     }
     return tg.exit(0);
@@ -346,12 +406,11 @@
           // The cluster names are held by whoever looked them up; the
           // definition stops naming them.
           if (def != nullptr) def->ClusterNameCount = 0;
-          const auto *table = static_cast<const rrxSTATUS_HEADER *>(pWork->pStatusTable);
           const std::string_view cname = name20(name);
           // An ending queue manager outranks a stop request, and either one outranks the pending
           // error: RetCode is zeroed first so the new code takes its place. The message to the
           // initiator and the retry decision then go by that code.
-          if (table != nullptr && (table->TableFlags & rrxTF_QMGR_ENDING) != 0) {
+          if (qmgr_ending(pWork)) {
             pWork->ErrorBlock.RetCode = 0;
             record(pWork, kRcQmEnding, 0, 0, cname);
           } else if ((e->EntryFlags & rriSF_STOP_REQUESTED) != 0) {
@@ -379,9 +438,12 @@
         // The handle has to stay open until here because rriWriteCompMsg sets attributes through
         // it.
         if (s->hXmitQ != rriNO_HANDLE) {
-          int32_t cc = 0, reason = 0;
-          KVHOBJ h = s->hXmitQ;
-          KVCLOSE(pWork->hConn, &h, 0, &cc, &reason);
+          // The connection may outlive the session, and a handle left open on it would keep the
+          // queue in use, so a close that fails for a passing reason is repeated too.
+          repeat_passing(pWork, [&](int32_t *cc, int32_t *reason) {
+            KVHOBJ h = s->hXmitQ;
+            KVCLOSE(pWork->hConn, &h, 0, cc, reason);
+          });
           s->hXmitQ = rriNO_HANDLE;
         }
         // 9. The status entry.
